Every view page that finishes loading is stripped down to its player after a moment. A user who wants the rest of the page has no way to keep it. Please add a setting, "Settings\WholeViewPage", off by default, that leaves the view page as the site lays it out. With it on, the channel should still start without a click, and resizing the player area should not squeeze the player inside the whole page. Asking for the clean-up directly must still work, and a page cleaned that way should follow the area's size again. With the setting off, playback stays as it is.

The constructor connects the `timeout` signal of `cleanUpTimer` straight to `cleanUpViewPage`, and `areaResized` straight to `fitPlayerToArea`. Neither connection asks whether the user wants the page reduced. Once the timer fires on a view page that has a body, the hiding scripts run, and every later resize sends the fitting scripts again. The room already receives a `ConfigStore` and keeps it as `config_`, so a choice made in the settings file can be read here without any new wiring.

The choice belongs to the automatic path and not to `cleanUpViewPage` itself. The main window's handlers call `cleanUpViewPage` directly, which is probably a command the user gives. If that function returned early when the setting is on, the command would silently do nothing. I therefore put the decision in the timer's handler and leave the meaning of the public function alone.

Not starting the timer at all looks simpler, but it would lose something. `VeetleCleanup::splashCommand` makes the page's own player script leave its splash state, and the clean-up is probably what sends that command today. A whole page that never gets it would sit on its splash until the user clicks. So the timer keeps running in both modes. With the setting on, its handler sends only the splash command, provided that a view page is still in the stage.

Resizing needs its own decision. According to its declaration, `fitScript` gives "playerChrome" the picture's width less 8 pixels, and gives "plugin" the width less 5 and the height less 55. For a picture of 640 by 480 this means a chrome 632 pixels wide and a plugin of 635 by 425. These sizes suit a player that is alone in the area. In a whole page they would pull the player out of the site's layout at the first resize, so the setting would appear to work only until the window changes size.

The resize handler cannot skip the fitting merely because the setting is on. The stage also shows the flash page, for which resizes send the scripts today, and that should stay so. The handler therefore skips the fitting only when three things hold together: the setting is on, the page shown is a view page, and that page has not been stripped. In every other case it calls `fitPlayerToArea` as before.

The third condition needs a little state. When the user asks for the clean-up while the setting is on, the page becomes the player alone and must follow the area from then on. I considered comparing the current address with the address of the last cleaned page, but the splash command is itself a navigation and I would have to check whether it alters the address. A plain yes or no per playback is more robust. I keep it as a dynamic property on the room, read and written through two small helpers, because the class declaration then stays as it is. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a new room starts out as not stripped.

The place where the mark is set matters because the clean-up waits several times, and other handlers can run during those waits. I set it after the `stillThere` check and directly before `hideGroupScript`, so a view that has already left the page does not get marked. If another playback starts during a later wait, it clears the mark, and the older clean-up never sets it a second time.

The mark has to go when its page goes. `viewPageGivenUp` already stands for a page that is given up or left for another, so it clears the mark as well as stopping the timer. `play` stops the same timer for the same reason, and it can call `viewPageGivenUp` instead of repeating half of its work. The comment in `play` then has to cover a clean-up that is already done as well as one still to come.

Take a view page that loads with no entry in the settings. Under the present lines the timer fires and `cleanUpViewPage` runs. Under the new lines `ReadBoolean` returns its default, false, and the handler calls the same function. A resize reads the same false and reaches `fitPlayerToArea`, so the default path gives the same result.

Now take the same page with the setting stored as true. Today the entry has no effect and the page is stripped. With the new handler the only thing sent after the timer is the splash command, and a resize to 640 by 480 sends no fitting script. If the user then asks for the clean-up, the page is stripped and marked, and the next resize fits the player again. Starting another channel clears the mark, so its view page stays whole.

The test for a view page is now needed in three places: the timer's handler, the resize handler and the guard in `cleanUpViewPage`. I move the `IsVeetleViewPage` expression into one helper so that the three cannot drift apart. The setting is read at each use and not stored in the constructor, so a changed value counts from the next timeout or resize on. A page that has already been stripped does not get its hidden parts back until it is loaded again.

Tests should pin the default first: with no entry, a timeout still cleans and a resize still fits. With the setting on, a timeout on a view page should leave its other elements shown and still send the splash command, while a resize leaves the player's size alone. A direct call to `cleanUpViewPage` should strip the page and bring the fitting back, and a new playback should end that again. One more case should resize the flash page with the setting on and expect the fitting scripts as today.

@@ -25,14 +25,59 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+namespace {
+
+// The user's choice to see the view page whole, as the site lays it out: it
+// is then cleaned up only when that is asked for. Off unless the settings say
+// otherwise; read at each use, so that a change counts from then on.
+bool KeepsWholePage(const ConfigStore &config) {
+    return config.ReadBoolean(QStringLiteral("Settings\\WholeViewPage"), false);
+}
+
+// Whether the player area shows a view page, and not the flash page or a page
+// of another kind.
+bool ShowsViewPage(const PlayerStage &stage, const AddressTable &addresses) {
+    return IsVeetleViewPage(stage.url().toString(QUrl::FullyEncoded), addresses);
+}
+
+// Whether the clean-up has stripped the page that plays now. Kept as a
+// property of the room; unset (no) until a first clean-up.
+constexpr char kStrippedProperty[] = "viewPageStripped";
+
+bool IsStripped(const QObject &room) {
+    return room.property(kStrippedProperty).toBool();
+}
+
+void SetStripped(QObject &room, bool stripped) {
+    room.setProperty(kStrippedProperty, stripped);
+}
+
+} // namespace
+
 VeetlePlayerRoom::VeetlePlayerRoom(VeetlePlayerControls ui, MainState &state, ConfigStore &config,
                                    const AddressTable &addresses, VexoHttpClient &http,
                                    QObject *parent)
     : QObject(parent), ui_(ui), state_(state), config_(config), addresses_(addresses), http_(http) {
     ui_.cleanUpTimer->setSingleShot(true);
-    connect(ui_.cleanUpTimer, &QTimer::timeout, this, &VeetlePlayerRoom::cleanUpViewPage);
+    connect(ui_.cleanUpTimer, &QTimer::timeout, this, [this] {
+        if (!KeepsWholePage(config_)) {
+            cleanUpViewPage();
+            return;
+        }
+        // The page stays whole, but its player still has to leave the splash
+        // state, so that the channel plays without a click.
+        if (ShowsViewPage(*ui_.stage, addresses_))
+            ui_.stage->navigate(QUrl(VeetleCleanup::splashCommand()));
+    });
     connect(ui_.lines, &ChannelLines::lineChosen, this, &VeetlePlayerRoom::playSelectedLine);
-    connect(ui_.stage, &PlayerStage::areaResized, this, &VeetlePlayerRoom::fitPlayerToArea);
+    connect(ui_.stage, &PlayerStage::areaResized, this, [this] {
+        // In a whole page the player keeps the size the site gave it; once
+        // the page is stripped, the player is alone and follows the area.
+        const bool stripped = IsStripped(*this);
+        if (KeepsWholePage(config_) && !stripped && ShowsViewPage(*ui_.stage, addresses_))
+            return;
+        fitPlayerToArea();
+    });
 }
 
 void VeetlePlayerRoom::viewPageLoaded() {
@@ -40,6 +85,8 @@
 }
 
 void VeetlePlayerRoom::viewPageGivenUp() {
+    // The next page starts out whole, whatever was done to this one.
+    SetStripped(*this, false);
     ui_.cleanUpTimer->stop();
 }
 
@@ -65,8 +112,9 @@
 }
 
 void VeetlePlayerRoom::play(const QString &linkedId) {
-    // The page playing now is left: its clean-up is not for the next one.
-    ui_.cleanUpTimer->stop();
+    // The page playing now is left: its clean-up, still to come or already
+    // done, is not for the next one.
+    viewPageGivenUp();
     ui_.stage->setSilent(true);
     ui_.stage->cover();
     // Waits and the stream request below let other handlers run; a
@@ -146,7 +194,7 @@
 
 void VeetlePlayerRoom::cleanUpViewPage() {
     ui_.cleanUpTimer->stop();
-    if (!IsVeetleViewPage(ui_.stage->url().toString(QUrl::FullyEncoded), addresses_))
+    if (!ShowsViewPage(*ui_.stage, addresses_))
         return;
     // The waits let other handlers run: should the view leave the page it
     // was cleaning (a new playback), the rest is not for the new page.
@@ -157,6 +205,10 @@
     WaitWithMessages(50);
     if (!stillThere())
         return;
+    // From here on the player follows the area's size, even when the settings
+    // keep view pages whole. Set before the next waits: a playback started
+    // during one of them takes the mark away again.
+    SetStripped(*this, true);
     run(VeetleCleanup::hideGroupScript());
     run(VeetleCleanup::hideEachScript());
     run(VeetleCleanup::playerWidthScript());
